The schedule file tests never read a record that selects all 32 channels of a unit, the largest selection the format allows. A reader that wrongly dropped such an entry would go unnoticed. Check that a full selection is read and written back unchanged, against hand-written bytes.

The hand-written record comes from lobbyRecord(), which always writes a channel count of 3 followed by the texts "0", "1" and "9". No input built from it gets near the upper limits. Those limits are real in the program: the record reader takes at most BACKUP_MAX_CHANNELS texts, which is 32, and a sound record holds only the texts "0" to "31". An off-by-one in either comparison would make a user's full selection vanish from the schedule, and a record with three low channels cannot reveal that.

I want the full record to come from the same hand-written layout, not from serialize(), because an error shared by writer and reader would otherwise cancel out. Copying the whole record for the sake of one field would leave two layouts to maintain. Patching the bytes of the finished record would be fragile. So lobbyRecord() takes the channel texts as a parameter, and its default is the present three. A call without arguments gets the same bytes as before: the count 00000003 and the same three texts. The count now follows from the size of the list, so the two cannot disagree.

With the list "0" to "31", the count becomes 00000020 and the last text is "31", written as 0000000400330031. Today lobbyRecord() has no way to produce this record. The list also brings in two-digit channel texts, whose byte count is 4 where the default texts have 2.

The test should pin down that the status is Read, that nothing counts as damaged, that the channels come back in order, and that serializing the result gives the same bytes. I put an ordinary record behind the full one, so the reader also has to stop at the exact end of the long list. I write 32 as a plain number in the loop instead of using BACKUP_MAX_CHANNELS, because a lowered constant would otherwise shrink the test along with the reader.

@@ -49,15 +49,19 @@
 
 // The record of a Lobby Cam download of channels 1, 2 and 10, from 10:00 to
 // 11:00, not yet timed (null start), no schedule uuid yet.
-QByteArray lobbyRecord()
-{
+// Other channel texts can be given in place of those three.
+QByteArray lobbyRecord(const QStringList &channels = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("9")})
+{
+    QByteArray channelTexts;
+    for (const QString &channel : channels)
+        channelTexts += text(channel);
     // Field order is the layout itself, so a field added, dropped or resized here shifts all that
     // follow. Channel texts count from zero, so channels 1, 2 and 10 are "0", "1" and "9". The
     // times are milliseconds: 10 x 3,600,000 = 36000000 for 10:00 and 39600000 for 11:00.
     return QByteArray::fromHex("01") + text(QStringLiteral("{7d1c2e52-0000-4000-8000-00000000beef}")) +
            text(QStringLiteral("Lobby Cam")) + u32(256) + utc(36000000) + utc(39600000) + kNullDateTime +
-           QByteArray::fromHex("00") + u32(3) + text(QStringLiteral("0")) + text(QStringLiteral("1")) +
-           text(QStringLiteral("9")) + text(QString(QLatin1String(""))) + u32(0) + QByteArray::fromHex("01") +
+           QByteArray::fromHex("00") + u32(quint32(channels.size())) + channelTexts +
+           text(QString(QLatin1String(""))) + u32(0) + QByteArray::fromHex("01") +
            QByteArray::fromHex("01") + u32(1500) + u32(0) + u32(0xFFFFFFFE) + u32(7) + kNullString + u32(0x81);
 }
 
@@ -183,6 +187,22 @@
         }
     }
 
+    // The most a record may hold: 32 channels, the last one "31". The record
+    // behind it is found only if the long list ends at its exact last byte.
+    void fullChannelListIsRead()
+    {
+        QStringList channels;
+        for (int channel = 0; channel < 32; ++channel)
+            channels.append(QString::number(channel));
+        const QByteArray file = kIndicator + lobbyRecord(channels) + lobbyRecord();
+        const KYScheduleFile::Contents contents = parseExact(file);
+        QCOMPARE(contents.status, KYScheduleFile::Read);
+        QCOMPARE(contents.records.size(), 2);
+        QCOMPARE(contents.damaged, 0);
+        QCOMPARE(contents.records.first().channels, channels);
+        QCOMPARE(KYScheduleFile::serialize(contents.records).toHex(), file.toHex());
+    }
+
     void hostileCountsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("record");
